The test for a later call replacing a pending hide drives the virtual clock through six seconds in half-second steps, for every row of its table. Each step drives the run loops, so this is the busiest path in the file. It is also imprecise: a hide between two steps is credited to the next half second. The delayed-hide tests should learn the exact instant a hide finishes, with far fewer clock moves. Existing checks must keep their strength. Please also cover a replacement hide due at the old deadline, one off the half seconds, and several delayed hides in a row.

The expensive part of this file is the loop in ALaterCallTakesThePendingHidesPlace. After the later call at 0.5, the loop counts t from 0.5 up to 5.5 in steps of 0.5, looks at isShown and then calls env.advance(0.5). That is eleven clock moves per row, and with the move before the later call it makes twelve. The table has four rows, so the test moves the clock 48 times to find at most one event per row.

Each of those moves does real work. TestEnvironment::advance fires the delayed tasks that fall due and runs everything that becomes ready. Most of the steps pass over stretches of time in which this test has nothing scheduled. I have no timing for it, and a single test of this size is probably not slow in absolute terms, but the cost grows with every row added and with every refinement of the step.

The same sampling also limits what the test can see. The loop only notices that the indicator is gone at the next multiple of 0.5. If a row were due at 1.75, the sample at 1.5 would still find it shown, and the sample at 2.0 would be the first to find it hidden, so hiddenAt would be 2.0. A hide that came a quarter of a second late or early could therefore go unnoticed. Halving the step would improve the resolution but double the number of clock moves, so cost and precision pull against each other.

The cause is that the test polls for something the code already announces. When a hide finishes, the delegate's hudWasHidden is called, and HudRecorder already listens to it and writes a string to the log. It does not write down the time. If it also stores platform::now() at that point, the exact instant is available afterwards, however far the clock moved in one call.

This relies on advance firing each delayed task at its own deadline, in order, which is what its header promises. Inside a callback that fires in the middle of a long move, the clock should then read the deadline and not the end of the move. The virtual clock is installed as the process clock, so platform::now() and env.now() should agree. I include platform/foundation/clock.h directly, because the recorder now uses it by name.

I let the recorder own the vector of instants instead of pointing to one in the fixture, as it does for the log. The log is shared because the completion block writes to it too, whereas only the delegate call produces an instant. Owning it also avoids a second pointer that would have to be set before a hide can finish. The strings in the log stay as they are, so the existing comparisons of order and number are unaffected.

The fixture gets two small helpers. hiddenAfter turns the recorded instants into seconds after a given start, so expectations read as 2.0 or 3.5 and not as large absolute times. advanceTo moves the clock to an absolute instant in one call, which spares the table test from keeping track of how much time has already passed.

In the table test I do not want to rely on the delegate alone. The present loop watches isShown, and a fault in which isShown turns false early while the delegate is still told on time would be caught by it. So for a row that hides after 0.5, the clock stops 0.125 seconds before the expected instant, where the indicator must still be shown, and then lands on the instant, where it must be gone. After that, one move covers the rest of the six seconds, and the state is checked again.

Take the "hide later" row, which asks for 3.0 seconds at 0.5. Today the samples from 0.5 to 3.0 find it shown, the one at 3.5 finds it hidden, and the loop goes on to 6.0, for twelve moves in total. With the new lines the clock goes to 0.5, then to 3.375, then to 3.5, then to 6.0. The second move passes the old deadline at 2.0, and the check at 3.375 shows that it had no effect. The recorded offsets must be exactly one value, 3.5.

The "show" and "hide now" rows need just two moves each. For "show", hiddenAt is 0, so the expected list of instants is empty and the indicator must be shown both after the later call and at 6.0. For "hide now", the hide finishes within the later call itself, so the recorded offset is 0.5. The four present rows therefore take 12 moves instead of 48, and with two more rows the total is 20.

The first new row asks for a hide 1.5 seconds after the call at 0.5, which is exactly the old deadline at 2.0. It pins down that two requests for the same instant still produce one delegate call. The second shows the indicator again and then asks for a hide in 1.25 seconds, giving 1.75, a time the half-second samples could not have told from 2.0. Both go after "show", because the comment at the end of the loop explains that the completion block is used up in the first round and the count of one entry depends on that.

Since each round ends with hud->hide(false), the first round also leaves an instant in the recorder. The vector must be cleared together with the log at the start of each round, or the "hide now" row would inherit a value from the round before. The times in the table are all multiples of 0.125, which are exact in a double even when added to an instant in the billions, so comparing with EXPECT_EQ is safe and needs no tolerance.

DelayedHideHappensOnTheClock keeps its moves of 1.9 and 0.1 and both state checks, and additionally expects the offset 2.0. The recorded value is the deadline and not the sum of the two moves, so their rounding should not matter. ADroppedIndicatorStillHidesOnTime gets the same treatment with 1.0. That hide is animated and finishes on a turn of the run loop, but the clock stands at 1.0 whether that turn comes within advance or in runUntilIdle.

A further test makes five delayed requests in a row, with delays 4.0, 1.0, 3.0, 0.75 and 2.25, and then moves the clock once by 5.0. The header says that a later delayed hide takes the pending one's place, so the only instant must be 2.25. A leftover from 0.75 or 1.0 would show up as an earlier offset. A leftover from 3.0 or 4.0 would find the indicator already hidden and do nothing, so this test does not claim to detect it. The last delay is deliberately neither the shortest nor the longest, so picking either extreme fails.

@@ -3,12 +3,15 @@
  * animation or after a delay, and removal from the parent. The fixture adds the indicator to a
  * screen view and sends both the completion block and the delegate call to one log, so tests can
  * compare their order and number. Delayed hides need env.advance, while animated ones need a turn
- * of the run loop through env.runUntilIdle.
+ * of the run loop through env.runUntilIdle. The recorder also notes the instant of each delegate
+ * call, so a test can cross a long stretch with one env.advance and still learn exactly when the
+ * hide finished. Moving the clock in small steps to find that out costs a run of the loops each.
  */
 #include "platform/ui/progress_hud.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/foundation/clock.h"
 #include "platform/ui/control.h"
 #include "platform/ui/inspector.h"
 #include "tests/support/orin_test.h"
@@ -20,10 +23,14 @@
 class HudRecorder : public ProgressHUDDelegate {
  public:
   std::vector<std::string>* log = nullptr;
+  // The clock's reading at each call, oldest first. A delayed task fires at its own deadline even
+  // in the middle of a long advance, so this is the time of the hide and not of the advance's end.
+  std::vector<double> instants;
   // Looking at the superview inside the callback shows whether removal came before the delegate
   // was told. The log pointer is not checked here, so it must be set before a hide can finish.
   void hudWasHidden(ProgressHUD& hud) override {
     log->push_back(hud.superview() ? "hidden (in view)" : "hidden (removed)");
+    instants.push_back(platform::now());
   }
 };
 
@@ -37,6 +44,14 @@
   }
   bool inScreen() const { return hud->superview() == screen; }
   std::vector<std::shared_ptr<ProgressHUD>> shown() const { return ProgressHUD::allShown(*screen); }
+  // When the delegate was told of each hide, in seconds after `start`.
+  std::vector<double> hiddenAfter(double start) const {
+    std::vector<double> seconds;
+    for (double instant : recorder->instants) seconds.push_back(instant - start);
+    return seconds;
+  }
+  // Moves the clock to `instant` in one go, whatever time has passed already.
+  void advanceTo(double instant) { env.advance(instant - env.now()); }
 
   std::shared_ptr<View> screen = std::make_shared<View>(Rect{0, 64, 320, 455});
   // Members are built in declaration order, and forView needs the screen, so the screen must stay
@@ -111,11 +126,27 @@
 
 TEST_F(ProgressHUDTest, DelayedHideHappensOnTheClock) {
   hud->show(true);
+  const double start = env.now();
   hud->hide(false, 2.0);
   env.advance(1.9);
   EXPECT_TRUE(hud->isShown());
   env.advance(0.1);
   EXPECT_FALSE(hud->isShown());
+  EXPECT_EQ(hiddenAfter(start), std::vector<double>{2.0});
+  EXPECT_EQ(log, (std::vector<std::string>{"completion", "hidden (in view)"}));
+}
+
+// The last delay is neither the shortest nor the longest. A sooner request that was still pending
+// would hide the indicator early, and the recorded instant would tell which one it was.
+TEST_F(ProgressHUDTest, TheLastOfSeveralDelayedHidesCounts) {
+  hud->show(false);
+  const double start = env.now();
+  for (double delay : {4.0, 1.0, 3.0, 0.75, 2.25}) hud->hide(false, delay);
+  EXPECT_TRUE(hud->isShown());
+  EXPECT_TRUE(recorder->instants.empty());
+  env.advance(5.0);
+  EXPECT_FALSE(hud->isShown());
+  EXPECT_EQ(hiddenAfter(start), std::vector<double>{2.25});
   EXPECT_EQ(log, (std::vector<std::string>{"completion", "hidden (in view)"}));
 }
 
@@ -131,22 +162,39 @@
       {"hide now", [](ProgressHUD& h) { h.hide(false); }, 0.5},
       {"hide later", [](ProgressHUD& h) { h.hide(false, 3.0); }, 3.5},
       {"hide sooner", [](ProgressHUD& h) { h.hide(false, 0.5); }, 1.0},
+      // Due at the very deadline it replaces; the two must still make one hide.
+      {"hide at the old deadline", [](ProgressHUD& h) { h.hide(false, 1.5); }, 2.0},
+      {"show, then hide sooner",
+       [](ProgressHUD& h) {
+         h.show(true);
+         h.hide(false, 1.25);
+       },
+       1.75},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
+    recorder->instants.clear();
+    const double start = env.now();
     hud->show(false);
     hud->hide(false, 2.0);
     env.advance(0.5);
     c.later(*hud);
-    double hiddenAt = 0;
-    for (double t = 0.5; t < 6; t += 0.5) {
-      // The state is read before the clock moves, so a hide made by the later call itself is noted
-      // at 0.5. Zero is free to mean that no hide was seen.
-      if (!hud->isShown() && hiddenAt == 0) hiddenAt = t;
-      env.advance(0.5);
+    if (c.hiddenAt > 0.5) {
+      // The clock stops just short of the expected hide and then lands on it. All times here are
+      // multiples of 1/8, which a double holds exactly.
+      advanceTo(start + c.hiddenAt - 0.125);
+      EXPECT_TRUE(hud->isShown());
+      advanceTo(start + c.hiddenAt);
     }
-    EXPECT_EQ(hiddenAt, c.hiddenAt);
+    const bool staysShown = c.hiddenAt == 0;
+    EXPECT_EQ(hud->isShown(), staysShown);
+    // One move covers the rest; a hide on the way would leave its instant with the recorder.
+    advanceTo(start + 6.0);
+    EXPECT_EQ(hud->isShown(), staysShown);
+    std::vector<double> expected;
+    if (!staysShown) expected.push_back(c.hiddenAt);
+    EXPECT_EQ(hiddenAfter(start), expected);
     EXPECT_EQ(log.size(), c.hiddenAt == 0 ? 0u : 1u);  // hidden once at most
     // Hides what the "show" case left visible. That also uses up the one-time completion block,
     // and the next round clears the log, so the later cases log just the delegate call. Moving
@@ -172,6 +220,7 @@
   std::weak_ptr<ProgressHUD> weak = hud;
   hud->setRemoveFromSuperViewOnHide(true);
   hud->show(true);
+  const double start = env.now();
   hud->hide(true, 1.0);
   // After this the screen's list of subviews still holds the indicator, so it lives until the hide
   // removes it, and the weak pointer then shows that nothing else kept it.
@@ -179,6 +228,8 @@
   env.advance(1.0);
   env.runUntilIdle();
   EXPECT_TRUE(screen->subviews().empty());
+  // The animation needs a turn of the run loop but no time on the clock.
+  EXPECT_EQ(hiddenAfter(start), std::vector<double>{1.0});
   EXPECT_EQ(log, (std::vector<std::string>{"completion", "hidden (removed)"}));
   EXPECT_TRUE(weak.expired());
 }
